A failed demo run should not cost the user the demo that was there before. Today a run that throws partway leaves its orbista.db.part behind. With force, the earlier orbista.db is deleted before the new one takes its name, and orbista.udl is overwritten directly, so a failure at the very end can destroy a working pair. When generation ends in an exception, it should clear its unfinished files and put the earlier database, its SQLite companions and the data link back. A data link that cannot be written out completely should count as a failure. Successful runs keep their results; error texts may name temporary files.

The build itself is already careful: it goes into orbista.db.part, and the final name is untouched while that happens. The weakness is in what surrounds it. The .part file is removed only at the start of a run, so any exception from opening, filling, restocking or indexing leaves it on disk until somebody generates into the same folder again. A full demo database is probably large, so this is more than untidiness.

The end of the run is worse. removeDatabaseFiles(databasePath) deletes the earlier database and its companions, and only then does QFile::rename try to give the new file its name. If that rename fails, the function throws "cannot move", and the folder no longer holds any orbista.db. The finished data exists only under the .part name, which no data link points to and which the next run deletes.

The data link has a similar problem. writeUdl opens the final orbista.udl with QIODevice::Truncate, so an earlier link is emptied before the new text is known to be written. By then the database has already been exchanged. If the write fails, the user is left with a new database beside an empty or partial link, while generateDemo reports an error.

Take a forced run over a folder with a working orbista.db and orbista.udl, where the last rename fails. Under the present lines the old database is gone, orbista.db.part remains, and orbista.udl still names a database that does not exist. Under the new lines the old database has only been renamed to orbista.db.replaced. The exception then removes the .part file and renames the old database back, and the link has not been touched at all.

The second example is a progress callback that throws during the build. The admin command passes such a callback, and it is a std::function that may throw. At present the exception leaves generateDemo with orbista.db.part still in the folder. With the new lines the same exception leaves neither orbista.db.part nor orbista.udl.part, and any earlier pair keeps its names because nothing has been moved yet.

I want this tied to object lifetime rather than to a try/catch around the body of generateDemo. There are several points of failure, and each needs a different amount of undoing: only the .part file, some companions already moved, or a new file already in place. A small class, StagedFile, can remember how far its own file has got, and its destructor undoes exactly that. Two instances, one for the database and one for the link, then cover the combinations without a shared list of states.

The order of declaration matters. Both StagedFile objects are declared before the scope that holds the Database, so during unwinding the connection is destroyed first and the files are cleaned up afterwards. That matters on Windows, where a file that is still open normally cannot be deleted. It relies on the Database destructor closing its connection, which it probably does, since the class owns that connection.

Placing the two files works as a pair. Both .part files are finished first, then place() runs for the database and for the link, and only after both succeed does keep() run on each. If the link's place() throws, the link's destructor cleans up its own part, and the database's destructor removes the newly placed file and restores the old one. keep() does not throw: if a set-aside file cannot be deleted at that point, the new demo is still valid, so reporting a failure would be wrong.

The SQLite companions have to travel with their database. A -wal file may hold committed rows, so restoring orbista.db without it could lose data, and leaving it at the final name could attach it to the new database. place() therefore moves each existing name with the same suffix, so orbista.db-wal becomes orbista.db.replaced-wal. It records each suffix in setAside_ right after its move, so a failure on the second file puts back just the first. The link has no companions and gets a list with only the empty suffix.

An alternative is to rename straight over the old file, but QFile::rename refuses an existing target. QSaveFile would suit the link, but not the database, which SQLite opens by path, and it would leave the two files without a common rollback. I could also keep the present order and merely delete the .part file in a catch block, but after a failed final rename that would delete the only remaining copy.

writeUdl needs one more check. QFile::write can succeed because the bytes only reached a buffer, and a full disk then shows up when the file is closed, where nobody looks at the result. Adding file.flush() to the condition turns that into the existing "cannot write" error while the earlier link is still intact. The message will name orbista.udl.part, because that is the file being written. In the same way, an old database that cannot be set aside now gives "cannot move" instead of "cannot remove".

There are limits to what this can do. Destructors do not run when the process is killed, so a kill between the renames can leave the earlier files under the .replaced name. They can still be renamed back by hand, whereas the present code has already deleted the database at that moment. The next run clears such leftovers in place(), once its own file is complete. The restoring renames in the destructor can also fail, and there the set-aside file simply stays, which is still better than deleting it.

On success the results stay as they are: databasePath and udlPath are the same absolute paths, and the build statements inside the scope are the same apart from where they get the .part path. One small difference is that an existing orbista.udl is now replaced by a new file rather than rewritten in place, so permissions set on the old one are not carried over. Leftover .part files are also cleared just before the clock starts instead of just after, which is negligible in summary.seconds.

A test should first let the progress callback throw and check that no .part file remains, both in an empty folder and with force over an existing pair, whose bytes must be unchanged. The late failure can be provoked without mocks: the callback creates a directory named orbista.udl.replaced, which QFile::remove cannot delete. The link's place() then throws after the database has already been placed, and the test should find the earlier orbista.db and orbista.udl back with their old contents. A plain forced run should end with just the two final files and no .replaced name.

@@ -3,8 +3,9 @@
  * builds everything into a ".part" file with fast, non-durable settings, creates the tables,
  * writes reference data, then runs four desk simulators day by day, committing once per day.
  * Afterwards it restocks the pharmacy through SQL, recounts the tables that step fills, adds
- * indexes and restores durable settings. Only then is the file renamed into place and the data
- * link written beside it.
+ * indexes and restores durable settings. The data link is written under a ".part" name too, and
+ * only then are both files renamed into place. Files they replace are set aside until both are
+ * there, so a run that throws clears its own files and puts the earlier ones back.
  */
 #include "demodata/demogenerator.h"
 
@@ -27,6 +28,16 @@
 
 const QString kDatabaseFile = QStringLiteral("orbista.db");
 const QString kUdlFile = QStringLiteral("orbista.udl");
+
+// Added to a final name: the file while it is being written, and the earlier file it replaces.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kReplacedSuffix = QStringLiteral(".replaced");
+
+// What belongs to a file, as endings of its name; the empty one is the file itself. SQLite finds
+// the journal, WAL and shared-memory companions of a database by these names.
+const QStringList kDatabaseSuffixes = {QString(), QStringLiteral("-journal"),
+                                       QStringLiteral("-wal"), QStringLiteral("-shm")};
+const QStringList kUdlSuffixes = {QString()};
 
 // As the Windows data-link dialog saves it: UTF-16LE with a byte-order mark, CRLF lines.
 void writeUdl(const QString& path) {
@@ -44,24 +55,93 @@
         bytes.append(static_cast<char>(unit >> 8));
     }
     QFile file(path);
+    // The write may only reach a buffer; a full disk shows when that is flushed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         throw DemoError("cannot write " + path.toStdString() + ": " +
                         file.errorString().toStdString());
     }
 }
 
-// Also removes the journal, WAL and shared-memory companions, which SQLite would otherwise treat
-// as belonging to a new file of the same name.
-void removeDatabaseFiles(const QString& path) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+// Removes a file with its companions, which SQLite would otherwise treat as belonging to a new
+// file of the same name.
+void removeFiles(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
         // Missing files are skipped; only a removal that fails throws.
         if (QFile::exists(path + suffix) && !QFile::remove(path + suffix)) {
             throw DemoError("cannot remove " + (path + suffix).toStdString());
         }
     }
 }
+
+// The same where nothing may throw: what cannot be removed stays.
+void discardFiles(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        QFile::remove(path + suffix);
+    }
+}
+
+void moveFile(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) {
+        throw DemoError("cannot move " + from.toStdString() + " to " + to.toStdString());
+    }
+}
+
+// One file of a run on its way to its final name. It is written under partPath(), place() moves
+// it to path() and sets an earlier file aside, and keep() gives the earlier file up. Left without
+// keep() (an exception), it removes what the run wrote and puts the earlier file back.
+class StagedFile {
+  public:
+    StagedFile(const QString& path, const QStringList& suffixes)
+        : path_(path), suffixes_(suffixes) {
+        // Clears a ".part" left behind by an earlier run that was killed partway.
+        removeFiles(partPath(), suffixes_);
+    }
+    ~StagedFile() {
+        if (kept_) {
+            return;
+        }
+        discardFiles(partPath(), suffixes_);
+        if (placed_) {
+            discardFiles(path_, suffixes_);
+        }
+        for (const QString& suffix : setAside_) {
+            QFile::rename(replacedPath() + suffix, path_ + suffix);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    QString partPath() const { return path_ + kPartSuffix; }
+
+    void place() {
+        // Left by a run that was killed while placing its files; ours is complete by now.
+        removeFiles(replacedPath(), suffixes_);
+        for (const QString& suffix : suffixes_) {
+            if (QFile::exists(path_ + suffix)) {
+                moveFile(path_ + suffix, replacedPath() + suffix);
+                // Noted one by one, so a failure halfway puts back just what was moved.
+                setAside_.append(suffix);
+            }
+        }
+        moveFile(partPath(), path_);
+        placed_ = true;
+    }
+    void keep() {
+        kept_ = true;
+        discardFiles(replacedPath(), suffixes_);
+    }
+
+  private:
+    QString replacedPath() const { return path_ + kReplacedSuffix; }
+
+    const QString path_;
+    const QStringList suffixes_;
+    QStringList setAside_;  // suffixes of the earlier files now under replacedPath()
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 // Tables first, indexes once the rows are in: building an index over sorted data is much
 // cheaper than keeping it up to date through millions of inserts.
@@ -170,23 +250,21 @@
         throw DemoError("cannot create the folder " + options.directory.toStdString());
     }
     const QDir dir(options.directory);
-    const QString databasePath = dir.absoluteFilePath(kDatabaseFile);
-    // Building under ".part" leaves any earlier orbista.db at its final name until the new file is
-    // complete.
-    const QString partPath = databasePath + QStringLiteral(".part");
+    // Earlier files keep their final names until the new ones are complete. Declared before the
+    // connection, so that a failure closes it before these clean up.
+    StagedFile database(dir.absoluteFilePath(kDatabaseFile), kDatabaseSuffixes);
+    StagedFile udl(dir.absoluteFilePath(kUdlFile), kUdlSuffixes);
     const QDate end = options.end.isValid() ? options.end : QDate::currentDate();
     // Example: 7 days gives a first day six days before the end, so the span includes the end day.
     const QDate first = end.addDays(1 - options.days);
 
     QElapsedTimer clock;
     clock.start();
-    // Clears a ".part" left behind by an earlier run that stopped partway.
-    removeDatabaseFiles(partPath);
     DemoSummary summary;
     {
         // Scoped so the connection is closed and destroyed before the file is renamed.
         Database db;
-        db.openSqlite(partPath);
+        db.openSqlite(database.partPath());
         sqlite3* native = nativeHandle(db);
         // A fresh file that nobody else reads yet: no journal, no syncing, a big cache.
         executeNative(native,
@@ -203,16 +281,15 @@
         executeNative(native, "pragma journal_mode=delete; pragma synchronous=full");
         db.close();
     }
-    // The old database and its companions are removed only once the new file is complete.
-    removeDatabaseFiles(databasePath);
-    if (!QFile::rename(partPath, databasePath)) {
-        throw DemoError("cannot move " + partPath.toStdString() + " to " +
-                        databasePath.toStdString());
-    }
-    summary.databasePath = databasePath;
-    summary.udlPath = dir.absoluteFilePath(kUdlFile);
-    // The data link is written last, once the database sits under its final name.
-    writeUdl(summary.udlPath);
+    writeUdl(udl.partPath());
+    // Both files are complete; from here on there are only renames.
+    database.place();
+    udl.place();
+    // The earlier files are given up only once both new ones sit under their final names.
+    database.keep();
+    udl.keep();
+    summary.databasePath = database.path();
+    summary.udlPath = udl.path();
     summary.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     return summary;
 }
